The column mapping of the tagged QSO log is hard to read and easy to get wrong. Its write path spells out one call after another, and each line decides for itself whether a tag is stored as a number or as text. A wrong choice there compiles, but the column then sorts differently from the same column of the fixed layout. Make it plain which columns copy a single tag, and in which form, and keep them apart from the columns that are worked out. Every column must receive the value it receives today, including when just the record is written.

In its write path, FelderZuordnenContLogVar fills the column list of a tagged log row with a long run of SetWert calls. Most of them copy one tag into one column. Some go through the lambda tag, which returns the text, and others go through numberTag, which parses the stored bytes and writes a plain decimal number. Mixed in are the columns that are computed: DOK1, DOK2, SD, DatumS and ZeitS.

The choice between the two lambdas is the part that matters. The contest records store most number tags zero-filled, and the comment above numberTag says that numbers are written so that they sort beside the rows of the fixed layout. Picking tag where numberTag belongs is a change of a few letters. It compiles, and it is only noticed when a log sorts oddly. The rule is stated once in the comment, but every line has to apply it again.

To see what is at stake, take a record whose tagNrAufBand entry is "00007" and which has no taglfdNummer entry. The present lines write wagBandNr as "7" and wagNummer as "0". If wagBandNr were written through tag, the column would hold "00007", and a missing wagNummer would become an empty text. Neither matches what setCommonQSOColumns writes for a fixed record, because that function passes the integer through number.

So I want the form of a column to follow from where it is listed. I introduce a small struct TagColumn with a column name and a tag, and two constant arrays of it. The array numberTags holds the five columns that are plain copies of a number, and textTags holds the twelve that are plain copies of a text. Two short loops in a new function, setTaggedColumns, do the conversion, so for the listed columns each rule is applied in exactly one place.

With the same example, the loop over numberTags evaluates number(numberOf(getVarFeldBytes(c.tag, r))), which is the expression inside the old numberTag. Hence wagBandNr is still "7" and the missing wagNummer is still "0". A Mode entry "CW" goes through the loop over textTags, which calls getVarFeld just as the lambda tag did, and arrives as "CW". A missing text tag still gives an empty column.

I considered one array with a flag for the form in each entry. That would bring the decision back to every line, merely in a different notation. Two arrays make the grouping visible, and the comment about sorting can stand directly above the entries it governs. I also considered walking the tagged area once and dispatching on each tag that turns up. That would repeat knowledge of the area's layout here, and it would need extra care for the columns whose tag is absent.

Not everything belongs in the arrays. Datum and Zeit are number copies too, but their values are also needed for the date and time texts, so I parse each once into a local variable and write it explicitly. The same holds for the DOK, the district and the SDOK mark, whose texts feed further columns. Putting these five into the arrays would mean looking up and converting the same tags a second time for every row written.

The DOK split stays as it is, with its comment. For a DOK text "C12ABCDE", dok.left(6) gives "C12ABC" for DOK1 and dok.mid(6) gives "DE" for DOK2, while DOK keeps the whole text. For the short text "C12", DOK2 is empty. The SD column is still made by qy::sdCharacter from the first characters of the two texts, so an empty district with an SDOK mark "X" yields "X", as it does now.

The fixed layout builds DatumS and ZeitS with the same two calls and the same pictures as the tagged one. Both mappings should agree on these texts, so I put the pair into setDateTexts and call it from FelderZuordnenContLog and from setTaggedColumns. I do not move it into setCommonQSOColumns. That function also serves the import record, whose mapping sets neither column as far as I know, and this work should not hand it new values.

A day of 0 deserves a look, because a record without a date tag has one. Today datum is 0 in that case, Datum is written as "0", and DatumS is whatever DateToDateString makes of day 0, which by the date service's day count is 1 January 1600, so "01.01.1600". The helper receives the same number and passes it on with the same picture, so the text is unchanged. Whether a blank would be nicer is a separate question.

The mode that writes the record alone needs care. When the driver answers true to SchreibtNurSatz, the present code sets RecSize and returns, and the full path sets RecSize again as its last call. I turn this into one condition: setTaggedColumns runs unless there is a driver that writes only the record, and RecSize is set afterwards in either case. The comment about the recount remains right, since such a change still touches no other column.

The null driver must still mean a full write. The existing tests call FelderZuordnenContLogVar with nullptr for the driver and false for InBuffer. The condition !driver || !driver->SchreibtNurSatz() is the exact negation of the old test and checks the pointer first, so nullptr leads to setTaggedColumns without being dereferenced. The reading branch never uses the lambda tag, so the lambda can go without affecting it.

The order of the SetWert calls changes, because all copies listed in the arrays now come before the computed columns. That has no effect on the result, since each column name is set once per write and no call reads back a value set by another. The arrays hold their names as QString objects built from QStringLiteral, as datePicture and timePicture already are, so nothing is allocated per row for them. The signatures of the mapping functions stay as they are, so callers need no change.

A test should fill a record with entries for the zero-filled number tags, leave at least one of them out, and check that the columns hold "7" and "0" rather than "00007" and an empty text. It should also check a DOK longer than six characters, an SD taken from the SDOK mark, and equal DatumS and ZeitS texts for a fixed and a tagged record of the same moment. A second case should use a driver with NurSatzSchreiben switched on and confirm that RecSize alone changes.

@@ -29,6 +29,13 @@
 std::int32_t dayOfDatumS(const TSqliteFelder& felder) {
   const QString text = felder.getWert(QStringLiteral("DatumS"));
   return text.isEmpty() ? BadDate : oDates->DateStringToDate(text, datePicture);
+}
+
+// The day and the time of a QSO as texts, alike for the fixed and the
+// tagged layout.
+void setDateTexts(std::int32_t datum, std::int32_t zeit, TSqliteFelder& f) {
+  f.SetWert(QStringLiteral("DatumS"), oDates->DateToDateString(datum, datePicture));
+  f.SetWert(QStringLiteral("ZeitS"), oDates->TimeToTimeString(zeit, timePicture));
 }
 
 // The columns that the fixed and the import QSO record fill alike.
@@ -53,6 +60,65 @@
   f.SetWert(QStringLiteral("SD"), charText(qy::sdCharacter(r.District, r.SDOK)));
 }
 
+// A column of the tagged layout that is the copy of one tag.
+struct TagColumn {
+  QString column;
+  std::uint8_t tag;
+};
+
+// Copied as numbers (a missing tag as 0), so that they sort as numbers
+// beside the rows of the fixed layout.
+const TagColumn numberTags[] = {
+    {QStringLiteral("Nummer"), qy::tagNummer},
+    {QStringLiteral("wagBandNrIntern"), qy::tagwagBandNrIntern_alt},
+    {QStringLiteral("wagBandNr"), qy::tagNrAufBand},
+    {QStringLiteral("wagNummer"), qy::taglfdNummer},
+    {QStringLiteral("ModeNr"), qy::tagNrAufMode},
+};
+
+// Copied as the texts they are (a missing tag as the empty text).
+const TagColumn textTags[] = {
+    {QStringLiteral("Call"), qy::tagCALL},
+    {QStringLiteral("Loc"), qy::tagLOC},
+    {QStringLiteral("DXCC"), qy::tagDXCC},
+    {QStringLiteral("Mode"), qy::tagMode},
+    {QStringLiteral("CMulti"), qy::tagMulti},
+    {QStringLiteral("Call2"), qy::tagCall2},
+    {QStringLiteral("Prefix"), qy::tagPrefix},
+    {QStringLiteral("WAZ_USStaat"), qy::tagWAZ},
+    {QStringLiteral("Bandcode"), qy::tagBandcode},
+    {QStringLiteral("sel"), qy::tagselektiert},
+    {QStringLiteral("RSTr"), qy::tagRSTr},
+    {QStringLiteral("RSTs"), qy::tagRSTs},
+};
+
+// Every column of a tagged row but the record's stored length: first the
+// copies of one tag, then the tags that further columns are made from.
+void setTaggedColumns(const TContLogVar& r, TSqliteFelder& f) {
+  for (const TagColumn& c : numberTags)
+    f.SetWert(c.column, number(numberOf(getVarFeldBytes(c.tag, r))));
+  for (const TagColumn& c : textTags) f.SetWert(c.column, getVarFeld(c.tag, r));
+
+  const std::int32_t datum = numberOf(getVarFeldBytes(qy::tagDatum, r));
+  const std::int32_t zeit = numberOf(getVarFeldBytes(qy::tagZeit, r));
+  f.SetWert(QStringLiteral("Datum"), number(datum));
+  f.SetWert(QStringLiteral("Zeit"), number(zeit));
+  setDateTexts(datum, zeit, f);
+
+  // DOK1 and DOK2 split as in the fixed layout, so that the DOK searches
+  // compare both parts alike in either layout.
+  const QString dok = getVarFeld(qy::tagDOK, r);
+  f.SetWert(QStringLiteral("DOK"), dok);
+  f.SetWert(QStringLiteral("DOK1"), dok.left(6));
+  f.SetWert(QStringLiteral("DOK2"), dok.mid(6));
+
+  const QString distrikt = getVarFeld(qy::tagDistrikt, r);
+  const QString sdok = getVarFeld(qy::tagSDOK, r);
+  f.SetWert(QStringLiteral("District"), distrikt);
+  f.SetWert(QStringLiteral("SDOK"), sdok);
+  f.SetWert(QStringLiteral("SD"), charText(qy::sdCharacter(firstChar(distrikt), firstChar(sdok))));
+}
+
 // The record's number tag as it is written: ten digits, zero-filled.
 QString nummerText(std::int32_t n) {
   if (n < 0) return oStrings->NullStr(n, 10);
@@ -126,8 +192,7 @@
   f->SetWert(QStringLiteral("Loc"), qy::shortText(r.LOC_));
   f->SetWert(QStringLiteral("CMulti"), qy::shortText(r.CMulti));
   f->SetWert(QStringLiteral("WAZ_USStaat"), qy::shortText(r.WAZ_USStaat));
-  f->SetWert(QStringLiteral("DatumS"), oDates->DateToDateString(r.Datum, datePicture));
-  f->SetWert(QStringLiteral("ZeitS"), oDates->TimeToTimeString(r.Zeit, timePicture));
+  setDateTexts(r.Datum, r.Zeit, *f);
   f->SetWert(QStringLiteral("RSTr"), qy::shortText(r.RSTr));
   f->SetWert(QStringLiteral("RSTs"), qy::shortText(r.RSTs));
   f->SetWert(QStringLiteral("DOK"), qy::shortText(r.DOK1) + qy::shortText(r.DOK2));
@@ -135,7 +200,6 @@
 
 void FelderZuordnenContLogVar(void* Rec, TSqliteFelder* f, bool InBuffer, TSqLiteDriver* driver) {
   auto& r = *static_cast<TContLogVar*>(Rec);
-  const auto tag = [&r](std::uint8_t t) { return getVarFeld(t, r); };
   if (InBuffer) {
     bool ok = false;
     const int stored = f->getWert(QStringLiteral("RecSize")).toInt(&ok);
@@ -157,48 +221,7 @@
   }
   // A change that writes the record alone (a recount of the points) uses
   // no other column: only the record's stored length is brought up to date.
-  if (driver && driver->SchreibtNurSatz()) {
-    f->SetWert(QStringLiteral("RecSize"), number(qy::tagged::storedSize(r)));
-    return;
-  }
-  // Number tags are written as numbers (a missing tag as 0), so that they
-  // sort as numbers beside the rows of the fixed layout.
-  const auto numberTag = [&](std::uint8_t t) { return number(numberOf(getVarFeldBytes(t, r))); };
-  const std::int32_t datum = numberOf(getVarFeldBytes(qy::tagDatum, r));
-  const std::int32_t zeit = numberOf(getVarFeldBytes(qy::tagZeit, r));
-  const QString dok = tag(qy::tagDOK);
-  const QString distrikt = tag(qy::tagDistrikt);
-  const QString sdok = tag(qy::tagSDOK);
-  f->SetWert(QStringLiteral("Datum"), number(datum));
-  f->SetWert(QStringLiteral("Zeit"), number(zeit));
-  f->SetWert(QStringLiteral("Nummer"), numberTag(qy::tagNummer));
-  f->SetWert(QStringLiteral("wagBandNrIntern"), numberTag(qy::tagwagBandNrIntern_alt));
-  f->SetWert(QStringLiteral("wagBandNr"), numberTag(qy::tagNrAufBand));
-  f->SetWert(QStringLiteral("wagNummer"), numberTag(qy::taglfdNummer));
-  f->SetWert(QStringLiteral("ModeNr"), numberTag(qy::tagNrAufMode));
-  f->SetWert(QStringLiteral("Call"), tag(qy::tagCALL));
-  f->SetWert(QStringLiteral("Loc"), tag(qy::tagLOC));
-  f->SetWert(QStringLiteral("DXCC"), tag(qy::tagDXCC));
-  f->SetWert(QStringLiteral("Mode"), tag(qy::tagMode));
-  // DOK1 and DOK2 split as in the fixed layout, so that the DOK searches
-  // compare both parts alike in either layout.
-  f->SetWert(QStringLiteral("DOK1"), dok.left(6));
-  f->SetWert(QStringLiteral("DOK2"), dok.mid(6));
-  f->SetWert(QStringLiteral("CMulti"), tag(qy::tagMulti));
-  f->SetWert(QStringLiteral("Call2"), tag(qy::tagCall2));
-  f->SetWert(QStringLiteral("Prefix"), tag(qy::tagPrefix));
-  f->SetWert(QStringLiteral("WAZ_USStaat"), tag(qy::tagWAZ));
-  f->SetWert(QStringLiteral("Bandcode"), tag(qy::tagBandcode));
-  f->SetWert(QStringLiteral("District"), distrikt);
-  f->SetWert(QStringLiteral("SDOK"), sdok);
-  f->SetWert(QStringLiteral("sel"), tag(qy::tagselektiert));
-  f->SetWert(QStringLiteral("SD"),
-             charText(qy::sdCharacter(firstChar(distrikt), firstChar(sdok))));
-  f->SetWert(QStringLiteral("DatumS"), oDates->DateToDateString(datum, datePicture));
-  f->SetWert(QStringLiteral("ZeitS"), oDates->TimeToTimeString(zeit, timePicture));
-  f->SetWert(QStringLiteral("RSTr"), tag(qy::tagRSTr));
-  f->SetWert(QStringLiteral("RSTs"), tag(qy::tagRSTs));
-  f->SetWert(QStringLiteral("DOK"), dok);
+  if (!driver || !driver->SchreibtNurSatz()) setTaggedColumns(r, *f);
   f->SetWert(QStringLiteral("RecSize"), number(qy::tagged::storedSize(r)));
 }
 
